The lightmap test that enables the stage a second time only checks that the first renderer gets a new, living material. It should also check that the lightmap is fully bound again and that another disable cleans up, so that a stage shown repeatedly cannot silently lose its lighting.

After the second `host_->SetActive(true)`, the test makes two checks: `first_->sharedMaterials[0]` differs from `baked_`, and it is alive. Both hold for any new material, whether or not a lightmap is attached to it. Nothing there reads the keywords, `_BakedLightmap` or the property block, and the test ends with the host still active, so the second set of copies is never seen being cleaned up.

The gap matters because a component that keeps state between enable and disable can go wrong on the second round alone. Suppose the second enable made the copies but left the block as the disable had set it. `ue_Lightmap` would still be the black texture, and the present two checks would pass. With the new checks, the comparison against `mapTexture_` fails. Likewise, a copy whose `_BakedLightmap` stayed at 1 passes today, whereas the new check expects 2.

I want the same expectations after both enables in this test, so I put them in a fixture method, `ExpectFirstBound`, next to `Vec` and `Tex`. Writing them out twice would let the two lists drift apart. A separate test would have to repeat the sequence that this one already runs. The method checks the name, both keywords, the float and the two textures, because together they cover the material copy and the property block. The name also guards the second round: a copy made from an earlier copy would probably carry the suffix twice instead of reading "Rock (lightmap)".

The closing disable needs its own reference to the new copy, taken beforehand, because `sharedMaterials` no longer holds that copy once the originals are back. I then expect the copy to be destroyed, the slots to be `baked_`, null and `plain_` in that order, and `ue_Lightmap` to be black. The existing name check on `copies[0]` stays, since the comment above it explains the single suffix. The component itself should need no change, because the second round starts from restored materials and the same entries.

@@ -59,6 +59,16 @@
   static Ref<engine::Texture> Tex(const engine::Renderer& r, const char* name) {
     return r.propertyBlock().GetTexture(PropertyToID(name));
   }
+  // What an enable must leave on the first renderer, on the material copy and in the block alike.
+  void ExpectFirstBound() const {
+    auto copy = first_->sharedMaterials[0];
+    EXPECT_EQ(copy->name(), "Rock (lightmap)");
+    EXPECT_TRUE(copy->IsKeywordEnabled("_USE_UNIFORM_LIGHTMAP"));
+    EXPECT_TRUE(copy->IsKeywordEnabled("_USE_SHADOWMASK"));
+    EXPECT_EQ(copy->GetFloat("_BakedLightmap"), 2);
+    EXPECT_EQ(Tex(*first_, "ue_Lightmap"), mapTexture_);
+    EXPECT_EQ(Tex(*first_, "_SM_Tex"), maskTexture_);
+  }
 
   Ref<Material> baked_, plain_;
   Ref<engine::MeshRenderer> first_, second_;
@@ -116,6 +126,7 @@
   // the disable; slot 1 is null and is not asked.
   auto copies = first_->sharedMaterials;
   EXPECT_EQ(copies[0]->name(), "Rock (lightmap)");
+  ExpectFirstBound();
 
   // A not-saved material that someone else put on the renderer survives the disable.
   auto foreign = std::make_shared<Material>();
@@ -137,6 +148,14 @@
   host_->SetActive(true);
   EXPECT_NE(first_->sharedMaterials[0], baked_);
   EXPECT_TRUE(engine::IsAlive(first_->sharedMaterials[0]));
+  ExpectFirstBound();
+
+  // The second disable cleans up the second set of copies just as the first one did.
+  auto again = first_->sharedMaterials[0];
+  host_->SetActive(false);
+  EXPECT_FALSE(engine::IsAlive(again));
+  EXPECT_EQ(first_->sharedMaterials, (std::vector<Ref<Material>>{baked_, nullptr, plain_}));
+  EXPECT_EQ(Tex(*first_, "ue_Lightmap"), Texture2D::blackTexture());
 }
 
 }  // namespace
